Clean up how ConversionRunner tells the window how a run ended. Today the worker marks its closing message with a bare true or false, and keeps that message and the warnings in public members. complete() then picks these apart to decide what to report. A reader has to look up what the flag means, and any code holding the worker can change what the run said. Success and failure should be recognisable by name, and the worker should look after its own reports. What the window is told, and in which order, must stay the same.

The Worker is the front end that a conversion talks to while it runs on its own thread. It stores what it hears: reportSuccess sets message_ to {true, message}, reportFailure sets it to {false, description}, and reportWarning appends to warnings_. Once the run has returned, complete() joins the thread, takes the worker over and passes these reports to services_. The behaviour is sound, so what I want to improve is the way the outcome is represented and who handles it.

The first awkward point is the boolean. {true, message} only makes sense to someone who has the Message struct in view and knows that its first field is called success. The struct also defaults success to false, so a Message built without arguments would count as a failure with an empty text. Nothing here builds one that way, but the type allows a state that has no meaning.

The second point is that message_ and warnings_ are public, although their trailing underscore is the same one that the private runner_ and shared_ carry. complete() therefore has to know that the warnings are a vector, that the message is optional, and that the flag chooses between two calls. That is knowledge about the worker's storage, and it sits in a function whose real job is to end the run: join, report, emit finished().

I replace Message with a private struct Closing, whose kind is an enum class with the values Success and Failure. Each override then names what it records. I give the fields no default values, because a Closing should only exist once the conversion has said something. The std::optional around it stays, since a run that ends without a closing message is a legitimate case: a cancelled conversion reports nothing.

Passing the reports on moves into the worker as passOnTo(), which takes a FrontEnd&. Reporting warnings, success and failure is exactly what that interface offers, and WindowServices derives from it, so complete() can hand over services_ directly. The calls are virtual, so the same functions run as when they are called through WindowServices. Inside, a switch over the kind has no default label, so a compiler with the usual switch warning enabled points at this place if a third kind is ever added.

complete() still needs one question answered before it passes anything on. It emits reporting() ahead of the first warning, and only when there is a closing message and the run was not cancelled. If passOnTo() silently did nothing for a missing message, the signal would still go out for a run with nothing to say. So I keep the test in complete() and let the worker answer it through hasClosing(). The price is a precondition: passOnTo() dereferences closing_ unchecked, and its comment says that hasClosing() must be true. The single caller checks this in the condition right before the call.

I considered a std::variant with one type for each outcome. It would make the two cases distinct types, but both hold just one string, and telling them apart takes std::visit or a chain of get_if, which is more machinery than two named values deserve. Reusing ConversionOutcome::Status is also tempting, because it already has Converted and Failed. It has Cancelled as well, though, and a closing message can never be that, so the switch would need a branch for something that cannot happen.

Take a run that keeps a Unicode text and warns "a.orv.utf8.txt: 3 bytes with no Unicode character, written as U+FFFD" before it reports "Successfully converted!". At present warnings_ holds that one string and message_ holds {true, "Successfully converted!"}; complete() emits reporting(), calls reportWarning once and then reportSuccess. With the new code, closing_ holds {Closing::Kind::Success, "Successfully converted!"}, and the window receives the same signal and the same two calls in the same order. For a missing source, the failure text "a.orv: No such file or directory" is stored under Kind::Failure instead of under false, and reaches reportFailure unchanged.

The threading does not change either. The worker thread writes closing_ and warnings_ during the run, and complete() reads them after thread_.join(), which orders those writes before the reads. That is why neither member needs a lock or an atomic, and the comment above the two new functions keeps the rule that they belong to the window's thread once the run has returned. The class comment mentions only the closing message as waiting, while the warnings wait just as long, so I word it to cover both.

Any test that drives the runner through its public interface should pass untouched, because start(), cancel() and the two signals keep their meaning. What deserves pinning down is the order, with a recording WindowServices: reporting() first, then each warning in the order it was made, then one closing message, then finished(). One case should end in success after a warning and another in failure, so that both branches of the switch run. A cancelled run should record no message and still emit finished().

@@ -8,16 +8,20 @@
 namespace orv {
 
 // The conversion's front end on the worker thread. Opening a document is
-// handed to the window's thread at once; the closing message waits until the
-// run has returned, so the window never shows it while the run still holds
-// a file.
+// handed to the window's thread at once; the warnings and the closing message
+// are kept until the run has returned and passed on then, so the window never
+// shows them while the run still holds a file.
 class ConversionRunner::Worker final : public FrontEnd {
 public:
     Worker(ConversionRunner& runner, std::shared_ptr<Shared> shared)
         : runner_(runner), shared_(std::move(shared)) {}
 
-    void reportSuccess(const std::string& message) override { message_ = {true, message}; }
-    void reportFailure(const std::string& description) override { message_ = {false, description}; }
+    void reportSuccess(const std::string& message) override {
+        closing_ = {Closing::Kind::Success, message};
+    }
+    void reportFailure(const std::string& description) override {
+        closing_ = {Closing::Kind::Failure, description};
+    }
     void reportWarning(const std::string& message) override { warnings_.push_back(message); }
     void openDocument(const std::string& path) override {
         WindowServices& services = runner_.services_;
@@ -30,17 +34,37 @@
     }
     bool cancelled() override { return shared_->cancelled; }
 
-    // Read on the window's thread once the run has returned.
-    struct Message {
-        bool success = false;
+    // The rest is for the window's thread, once the run has returned.
+
+    // Whether the run left a closing message.
+    bool hasClosing() const { return closing_.has_value(); }
+    // Tells frontEnd the warnings, in the order they were made, and then the
+    // closing message. Only when hasClosing().
+    void passOnTo(FrontEnd& frontEnd) const {
+        for (const std::string& warning : warnings_)
+            frontEnd.reportWarning(warning);
+        switch (closing_->kind) {
+        case Closing::Kind::Success:
+            frontEnd.reportSuccess(closing_->text);
+            break;
+        case Closing::Kind::Failure:
+            frontEnd.reportFailure(closing_->text);
+            break;
+        }
+    }
+
+private:
+    // How the run ended, as the conversion put it.
+    struct Closing {
+        enum class Kind { Success, Failure };
+        Kind kind;
         std::string text;
     };
-    std::optional<Message> message_;
-    std::vector<std::string> warnings_; // told before the closing message
 
-private:
     ConversionRunner& runner_;
     std::shared_ptr<Shared> shared_;
+    std::vector<std::string> warnings_;
+    std::optional<Closing> closing_; // empty until the run reports its end
 };
 
 ConversionRunner::ConversionRunner(WindowServices& services, QObject* parent)
@@ -77,14 +101,9 @@
         return; // cancelled meanwhile
     thread_.join();
     const std::unique_ptr<Worker> worker = std::move(worker_);
-    if (worker->message_ && !progress_->cancelled) {
+    if (worker->hasClosing() && !progress_->cancelled) {
         emit reporting();
-        for (const std::string& warning : worker->warnings_)
-            services_.reportWarning(warning);
-        if (worker->message_->success)
-            services_.reportSuccess(worker->message_->text);
-        else
-            services_.reportFailure(worker->message_->text);
+        worker->passOnTo(services_);
     }
     emit finished();
 }
